The option parser's tests are weakest where a command line or a number is refused. A whole-number check can pass even when the parser, not the number reader, raised the usage error. A failure report does not show the refused arguments, and an empty value prints as nothing. Please make these failures tell us what was refused and by which step. Please also cover more refused lines (joined values, repeated switches, "--" and a lone "-"), the limits of the 64-bit range, and real-number values, including non-finite ones. The parser's behaviour must not change.

The main weakness is in the loop that checks refused whole numbers. It evaluates IntegerOption(ParseOptions(...), "s", 0) inside a single EXPECT_THROW that expects UsageError. ParseOptions and IntegerOption both report a bad command line with that same type, so the assertion cannot tell which of them threw. If the parser started to refuse an empty argument, the case for "" would still pass, although IntegerOption would never have seen the value.

The fix is to parse before the assertion begins. A small helper, ParsedWithS, builds the line -gd d -s VALUE in and returns the ParsedOptions. The loop stores that result and puts only the IntegerOption call inside EXPECT_THROW. If ParseOptions throws now, the exception escapes the test body and gtest reports a failure, which is right because every one of these lines should parse. The next argument is an option's value whatever it starts with, so even "-" and "-9223372036854775809" reach the number reader.

The second weakness is what a failure says. The loop streams bad directly, so the case for "" adds an empty message, and the leading space of " 3" is easy to miss. With ::testing::PrintToString on a std::string, the first appears as "" and the second as " 3", both in quotes. The loop variable becomes a std::string to match the parameter of ParsedWithS, although PrintToString would also print a const char* as its quoted text, without the address.

ParserRefuses has the same problem. When a line is wrongly accepted, FAIL prints just the word accepted, and a mismatch of the message shows two strings without the arguments that led to them. For bundled_letters, the new text after accepted is { "-gd", "d", "-rs", "1", "in" }. The reader then sees the whole line without looking up the label in the table. I compute this text once before the try block and use it in both places.

I considered putting the arguments into the PrintTo overload for Refused instead. However, gtest also uses that output when it lists parameterised tests, and tools that read the listing probably expect something short. Adding the arguments to the two assertions keeps the longer text in failure reports. SCOPED_TRACE is another option, but explicit messages sit next to the checks they explain and match how the file already streams its context.

The table of refused lines has one example for most messages, and some neighbouring cases deserve their own row. -gdx and -gd=d must be unknown options, because a name has to match exactly and a joined value is not a supported form. -GD pins down that the match is case-sensitive. Like the existing --gd row, these lines also lack -gd itself, so they confirm that the unknown name is reported first.

The value_at_end row uses an option with nothing before it. I add -s at the end of a line that already has -gd, and a second -c whose value is missing although the first had one. Both must say that the option needs a value, rather than complain about the missing operand. The twice row repeats an option that takes a value, so I add a repeated -r as well. OptionSpec marks repetition as something an option has to allow explicitly, and a switch has no reason to be exempt.

The remaining rows concern dashes and operands. In -gd d --, the double dash only ends the options, so the message is missing INPUT. In -gd --, the double dash is the value of -gd, and INPUT is missing again for a different reason. After -gd d -- in, a further -r is an unexpected argument and not a switch. A lone dash is an operand, so in -gd d - in it is the second word, in, that is refused. A line with only -g x must still report that -gd is missing, which shows that one name does not stand in for a longer one.

I leave out the completely empty command line. It lacks both -gd and INPUT, and nothing in the existing rows settles which of the two is reported first. A row for it would fix an order that I would only be guessing.

For whole numbers, the present list has 99999999999999999999 as its only value that is too large, and that is far beyond the limit. IntegerOption returns std::int64_t, so the useful cases are at the edge. 9223372036854775807 and -9223372036854775808 must be read exactly, while 9223372036854775808 and -9223372036854775809 must be refused. I also add a lone "-" and a trailing space, and I keep every value that is already there. The two accepted limits are compared with std::numeric_limits, which needs <limits> and <cstdint>.

RealOption shares the contract of IntegerOption but also promises to refuse a number that is not finite. That promise deserves a test next to the whole-number one. The accepted values are 0.05, 1e-3 and -12, and an absent option returns the fallback 0.5. The refused values are an empty string, "-", abc, 0.05x, nan, inf, -inf and 1e999. The last one looks like an ordinary number but overflows a double, so it covers a different path from the spelled-out infinities. I do not test a leading space here, because the contract does not mention it.

For the number readers I check only the type of the error and not its text. The message of a refused number is not fixed by any check in these lines, and asserting a guessed wording could fail against correct code. Nothing outside the tests has to change. If one of the new rows fails, that probably points to a real difference between the parser and its stated contract, and it should be examined before the expectation is touched.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -67,18 +69,22 @@
 class ParserRefuses : public ::testing::TestWithParam<Refused> {};
 
 // If ParseOptions returns, FAIL ends the test. An exception other than UsageError escapes the
-// catch and gtest reports it as a failure too.
+// catch and gtest reports it as a failure too. FAIL and the comparison both show the arguments
+// quoted, so that the refused line can be read from the report.
 TEST_P(ParserRefuses, WithTheReason) {
+  const std::string line = ::testing::PrintToString(GetParam().line);
   try {
     ParseOptions(kSyntax, GetParam().line);
-    FAIL() << "accepted";
+    FAIL() << "accepted " << line;
   } catch (const UsageError& error) {
-    EXPECT_EQ(std::string(error.what()), GetParam().message);
+    EXPECT_EQ(std::string(error.what()), GetParam().message) << "for " << line;
   }
 }
 
 // In missing_value, "-gd" after the operand is reported as an unexpected argument, not as an
-// option. Letters are not unbundled, and a double-dash form of a name is not recognised.
+// option. Letters are not unbundled, and a double-dash form of a name is not recognised. Neither is
+// a name with its value joined on. A lone dash is an operand. "--" ends the options and is no
+// operand itself, but right after an option that takes a value it is that value.
 const Refused kRefused[] = {
     {"unknown", {"-gd", "d", "-x", "in"}, "unknown option -x"},
     {"bundled_letters", {"-gd", "d", "-rs", "1", "in"}, "unknown option -rs"},
@@ -89,21 +95,59 @@
     {"missing_required", {"-r", "in"}, "missing option -gd"},
     {"missing_operand", {"-gd", "d"}, "missing INPUT"},
     {"extra_operand", {"-gd", "d", "in", "more"}, "unexpected argument more"},
+    {"longer_name", {"-gdx", "d", "in"}, "unknown option -gdx"},
+    {"joined_value", {"-gd=d", "in"}, "unknown option -gd=d"},
+    {"other_case", {"-GD", "d", "in"}, "unknown option -GD"},
+    {"optional_value_at_end", {"-gd", "d", "-s"}, "option -s needs a value"},
+    {"repeatable_value_at_end", {"-gd", "d", "-c", "a", "-c"}, "option -c needs a value"},
+    {"switch_twice", {"-gd", "d", "-r", "-r", "in"}, "option -r given twice"},
+    {"prefix_for_required", {"-g", "x", "in"}, "missing option -gd"},
+    {"nothing_after_double_dash", {"-gd", "d", "--"}, "missing INPUT"},
+    {"double_dash_as_value", {"-gd", "--"}, "missing INPUT"},
+    {"option_after_double_dash", {"-gd", "d", "--", "in", "-r"}, "unexpected argument -r"},
+    {"argument_after_lone_dash", {"-gd", "d", "-", "in"}, "unexpected argument in"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, ParserRefuses, ::testing::ValuesIn(kRefused),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// The default 7 is returned only when -s is absent. A negative value is accepted, while an empty
-// value, a fraction, trailing letters, a leading space or a number too large to hold all throw
-// UsageError.
+// A complete line with VALUE given to -s. The number tests parse it before they expect a throw, so
+// that the UsageError they see can only come from reading the number.
+ParsedOptions ParsedWithS(const std::string& value) {
+  return ParseOptions(kSyntax, {"-gd", "d", "-s", value, "in"});
+}
+
+// The default 7 is returned only when -s is absent. A negative value and both limits of the 64-bit
+// range are accepted, while an empty value, a dash alone, a fraction, trailing letters, a space on
+// either side or a number outside the range all throw UsageError.
 TEST(IntegerOption, ReadsWholeNumbersOnly) {
   const ParsedOptions given = ParseOptions(kSyntax, {"-gd", "d", "-s", "-36", "in"});
   EXPECT_EQ(IntegerOption(given, "s", 7), -36);
   EXPECT_EQ(IntegerOption(ParseOptions(kSyntax, {"-gd", "d", "in"}), "s", 7), 7);
-  for (const char* bad : {"", "1.5", "12bp", " 3", "99999999999999999999"}) {
-    EXPECT_THROW(IntegerOption(ParseOptions(kSyntax, {"-gd", "d", "-s", bad, "in"}), "s", 0), UsageError)
-        << bad;
+  EXPECT_EQ(IntegerOption(ParsedWithS("9223372036854775807"), "s", 7),
+            std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(IntegerOption(ParsedWithS("-9223372036854775808"), "s", 7),
+            std::numeric_limits<std::int64_t>::min());
+  for (const std::string& bad : std::vector<std::string>{
+           "", "-", "1.5", "12bp", " 3", "3 ", "9223372036854775808", "-9223372036854775809",
+           "99999999999999999999"}) {
+    const ParsedOptions parsed = ParsedWithS(bad);
+    EXPECT_THROW(IntegerOption(parsed, "s", 0), UsageError) << ::testing::PrintToString(bad);
+  }
+}
+
+// The default 0.5 is returned only when -s is absent. A sign and an exponent are accepted. Text that
+// is not a number throws UsageError, and so does a value that is not finite, whether it is spelled
+// out or too large for a double.
+TEST(RealOption, ReadsFiniteNumbersOnly) {
+  EXPECT_DOUBLE_EQ(RealOption(ParsedWithS("0.05"), "s", 0.5), 0.05);
+  EXPECT_DOUBLE_EQ(RealOption(ParsedWithS("1e-3"), "s", 0.5), 1e-3);
+  EXPECT_DOUBLE_EQ(RealOption(ParsedWithS("-12"), "s", 0.5), -12.0);
+  EXPECT_DOUBLE_EQ(RealOption(ParseOptions(kSyntax, {"-gd", "d", "in"}), "s", 0.5), 0.5);
+  for (const std::string& bad :
+       std::vector<std::string>{"", "-", "abc", "0.05x", "nan", "inf", "-inf", "1e999"}) {
+    const ParsedOptions parsed = ParsedWithS(bad);
+    EXPECT_THROW(RealOption(parsed, "s", 0.5), UsageError) << ::testing::PrintToString(bad);
   }
 }
 
